When ExtractAll cannot write an entry because its target is refused, a later entry with the same file name is still skipped as a duplicate, although no file was extracted. This also happens across archives that share one extraction run. Such a later entry should be tried, so the run does not lose a file it could write.

ExtractAll calls `written.try_emplace` with the escaped name before it calls `WriteEntryFile`, so the map records an entry as extracted before anything is on disk. If `WriteEntryFile` then throws `TTargetRefused`, the handler passes the error to `RefuseIf` and the loop goes on, but the record stays. The next entry with that escaped name gets `fresh == false`, takes the skip branch and reaches `continue`. It is never attempted, and the branch treats the refused entry as the one that was kept.

The map is meant to hold the files that the run has written, so I record an entry only once `WriteEntryFile` has returned. The duplicate test becomes a plain `find`, and the `emplace` follows the write inside the `try`. I could instead keep the early insertion and erase the record in the `TTargetRefused` handler, but then any other error thrown before the file is in place would still leave a record with no file behind it. Recording after success needs no undo step. The escaped name now lives in the local `file_name`, because there is no map key to borrow while the write runs.

Suppose entries 0 and 3 are both named `a.txt`, and the target is in use when entry 0 is written but free again by entry 3. At present entry 0 is refused, entry 3 finds the record `{this, 0}` and is skipped, and neither entry's data is written. With the new order entry 0 is refused and leaves no record, so entry 3 is written and recorded as `{this, 3}`. If entry 0 succeeds, entry 3 is skipped in favour of entry 0 as it is today. The file list code passes one map to ExtractAll through `extracted`, so the same reasoning covers a name that is refused in one archive and present in another.

If the obstacle is permanent, such as a directory under that name, each duplicate now gets its own refusal, which is accurate because none of them was extracted. One case still has to be checked: a decompression error that escapes `WriteEntryFile` after the file is in place leaves that file unrecorded, though it also ends this ExtractAll call. A test should refuse an entry in a first archive, clear the obstacle, extract a second archive with the same map and expect the second archive's data on disk. It should also pin that the first of two writable duplicates still wins.

@@ -456,8 +456,9 @@
   for (int k = 0; k < int(Entries.size()); ++k) {
     StopPoint();
     const std::string& name = Entries[k].Name;
-    const auto [first, fresh] = written.try_emplace(EscapeName(name), TExtractedFile{this, k});
-    if (!fresh) {
+    const std::string file_name = EscapeName(name);
+    const auto first = written.find(file_name);
+    if (first != written.end()) {
       const TfifaBIG& big = *first->second.Archive;
       const int index = first->second.Index;
       const std::string& kept = big.Entries[size_t(index)].Name;
@@ -470,7 +471,11 @@
       continue;
     }
     try {
-      WriteEntryFile(*this, k, dir, decompress, first->first, archive_size, block);
+      WriteEntryFile(*this, k, dir, decompress, file_name, archive_size, block);
+      // Recorded only now: a refused entry leaves no file of the run, so a
+      // later entry of the same file name, here or in the run's next archive,
+      // must still get its try.
+      written.emplace(file_name, TExtractedFile{this, k});
     } catch (const TTargetRefused& e) {
       RefuseIf(Eventer, this, "Error extracting '" + Entries[k].Name + "' from " + FileName + ": " + e.what());
     }
